The slot judgement trusts any data offset the driver reports, as long as the firmware info ends before the end of the request buffer. If the offset points into the request's own header or firmware request block, the tool reads bytes it wrote itself as if they were the drive's answer. It can then choose a slot the drive never reported, or say that the drive has no slots. Such a reply should be judged unusable, like one that runs past the buffer, so that both the scan and the update report a device error. Replies placed in the data area must be judged as before.

`chooseSlot` reads the driver's reply from the same buffer that carried the request. It takes the start of the STORAGE_FIRMWARE_INFO from the `Block::kDataBufferOffset` field and checks one thing about it: that `info + kInfoHeaderSize` does not exceed `requestSize`. Once the slot count is known, it checks the end of the records in the same way. Both checks are upper bounds, and nothing looks at the lower end of the range.

The lower end matters because the front of the buffer is never empty. It holds the SRB_IO_CONTROL header in the first 28 bytes and the FIRMWARE_REQUEST_BLOCK in the next 24, so the data area starts at `Block::kData`, which is 52. `getInfoAndChooseSlot` writes both structures before it sends the request, and they normally still stand there when the reply is read. An offset below 52 therefore makes `chooseSlot` interpret the tool's own request fields as firmware info.

An offset of 0 shows how bad this can get. I assume a granularity of 1, so the request is 4096 + 76 = 4172 bytes, and a driver that leaves the other header fields as they were sent. The upgrade-support byte is then read at position 8 and the slot count at position 9, both inside the "FIRMWARE" signature. They are the letters W and A, so upgrades appear supported and the count is 65. The records would end at 16 + 65 * 16 = 1056, which passes the second check. The record at 16 falls on the control code and looks read-only because its second byte is 0x07. The record at 32 falls on the block's own size field, which is 24, and its read-only byte is 0. The present code returns `Chosen` with slot 24, a slot the drive never mentioned.

An offset of 24 is a more likely mistake, because 24 is where the data area starts when it is counted from the block instead of from the request. Here the upgrade-support byte is read at position 32, where the block size gives 24, and the slot count is read at position 33, which is 0. The present result is `NoSlots`, which `routeResultOf` turns into `kResultFailed`. That says the drive refused the update, when in truth the tool did not understand the reply. With the lower bound in place, both offsets give `ReplyUnusable`, and `routeResultOf` turns that into `kResultDeviceError`.

I want one definition of where a reply may lie, because `chooseSlot` asks the question twice: once for the info header and once for the records. A small predicate, `inDataArea`, takes an offset, a length and the request size. It requires the offset to be at least `Block::kData` and the end to be no later than the request size. Strictly, only the header check needs the lower bound, since records that follow an accepted header always start above 52. Using the same predicate for both still keeps the rule in one place and makes the two checks read alike.

One alternative is to ignore the returned offset and always read at `Block::kData`, since that is the offset the request asks for. I reject it because the present code deliberately lets the driver choose the position, and a driver that places its info further into the data area works today. Another alternative is to correct an offset of 24 by adding the block's base. That would be a guess about what the driver meant, and a wrong guess could end in a firmware write to the wrong slot. Declining to act on the reply is the safer answer, and `ReplyUnusable` already exists for it.

The arithmetic must stay 64 bits wide. The offset field can hold values up to 0xFFFFFFFF, and adding 16 to that in 32 bits would wrap to a small number. `inDataArea` therefore takes its offset and length as `uint64_t`, and the records' length is still computed from `uint64_t{kInfoSlotSize}`. The largest possible sum is far below the 64-bit limit.

The order of the judgements stays as it is. The header is checked before its bytes are read, then upgrade support, then the slot count, then the extent of the records. A reply in the data area that claims zero slots is still `NoSlots`, whatever follows its header. For any offset of 52 or more, the new conditions accept and reject exactly what the old ones did, because the upper bound is the same comparison.

The scan calls `queryInboxSlot`, which goes through `getInfoAndChooseSlot`, so it gets the corrected verdict without any change of its own. The enum needs no new value either. The description of `ReplyUnusable` in the header speaks only of records past the request buffer, so it will be slightly narrower than the behaviour. That wording can be widened separately.

Tests should pin down the boundary. With a well-formed info block at offset 52, the first writable slot must still be chosen, while offset 51 must give `ReplyUnusable`. Offsets 0 and 24 are worth keeping as cases of their own, because they produce the two misleading verdicts described above. At the upper end, with a 4172-byte request, an offset of 4156 still leaves room for the 16-byte header and 4157 does not, so that pair guards the existing bound. I still have to check that no existing test places a usable reply below offset 52, but that is improbable, since such a reply would overlap the request block.

@@ -2,8 +2,9 @@
  * Queries a disk's firmware slots through the inbox miniport firmware request and judges which
  * slot an upgrade can use. queryInboxSlot sizes the request from the disk's update granularity and
  * opens the device. getInfoAndChooseSlot builds and sends a GET_INFO request, and on success
- * chooseSlot reads the reply in place in the same buffer. Each failing step maps to its own
- * InboxSlotChoice, and routeResultOf turns the choice into a result code.
+ * chooseSlot reads the reply in place in the same buffer, but only from the data area behind the
+ * request's own header and block. Each failing step maps to its own InboxSlotChoice, and
+ * routeResultOf turns the choice into a result code.
  */
 #include "firmware/inbox_firmware_info.h"
 
@@ -25,6 +26,14 @@
 // Piece sizes the 32-bit request fields can carry together with the request overhead.
 constexpr uint32_t kMaxGranularity = (0xFFFFFFFFu - req::inbox_fw::kOverhead) / 4096u;
 
+// Whether `length` bytes at `offset` lie wholly in the data area of a request of `requestSize`
+// bytes. The area starts right behind the SRB_IO_CONTROL header and the FIRMWARE_REQUEST_BLOCK
+// and runs to the end of the request. Offset and length are 64 bits wide so that the sum of a
+// 32-bit field and the size of a reply cannot wrap.
+constexpr bool inDataArea(uint64_t offset, uint64_t length, uint32_t requestSize) {
+    return offset >= req::inbox_fw::Block::kData && offset + length <= requestSize;
+}
+
 InboxSlotJudgement judged(InboxSlotChoice choice) {
     InboxSlotJudgement judgement;
     judgement.choice = choice;
@@ -32,14 +41,16 @@
 }
 
 // The driver chooses where the STORAGE_FIRMWARE_INFO lies and how many slot records it
-// claims; a reply whose header or records would lie past the request buffer is not a
-// reply the tool can act on.
+// claims; a reply whose header or records would lie outside the request's data area is not
+// a reply the tool can act on. Past the buffer there is nothing to read, and in front of the
+// data area stand the fields the tool wrote itself, which could pass for slots the drive
+// never reported.
 InboxSlotJudgement chooseSlot(const uint8_t* request, uint32_t requestSize) {
     using namespace req::inbox_fw;
-    // Widening to 64 bits keeps offset plus sizes from wrapping before the bound checks, and the
+    // The offset counts from the start of the request, not from the request block. The info
     // header is checked before its flag and count are read.
-    uint64_t info = getU32(request, Block::kDataBufferOffset);
-    if (info + kInfoHeaderSize > requestSize)
+    const uint64_t info = getU32(request, Block::kDataBufferOffset);
+    if (!inDataArea(info, kInfoHeaderSize, requestSize))
         return judged(InboxSlotChoice::ReplyUnusable);
     uint8_t upgradeSupport = getU8(request, info + kInfoUpgradeSupport);
     uint8_t slotCount = getU8(request, info + kInfoSlotCount);
@@ -50,11 +61,13 @@
         return judged(InboxSlotChoice::NoUpgradeSupport);
     if (slotCount == 0)
         return judged(InboxSlotChoice::NoSlots);
-    if (info + kInfoHeaderSize + uint64_t{kInfoSlotSize} * slotCount > requestSize)
+    // The records follow the info header without a gap.
+    const uint64_t records = info + kInfoHeaderSize;
+    if (!inDataArea(records, uint64_t{kInfoSlotSize} * slotCount, requestSize))
         return judged(InboxSlotChoice::ReplyUnusable);
     InboxSlotJudgement judgement = judged(InboxSlotChoice::AllReadOnly);
     for (uint32_t i = 0; i < slotCount; ++i) {
-        uint64_t record = info + kInfoHeaderSize + uint64_t{kInfoSlotSize} * i;
+        const uint64_t record = records + uint64_t{kInfoSlotSize} * i;
         // The first record whose read-only byte is 0 is chosen. Later records are not chosen, but
         // the loop keeps going to look for the pending slot.
         if (judgement.choice != InboxSlotChoice::Chosen &&
@@ -146,6 +159,8 @@
         judgement.returnCode = returnCode;
         return judgement;
     }
+    // The reply shares the buffer with the request, so the header and block built above can still
+    // stand in front of the data area; chooseSlot does not take them for the driver's answer.
     return chooseSlot(request, requestSize);
 }
 
